The border reading test says that pictures with fewer than four channels are widened with an opaque alpha, but it looks at only one alpha byte of the RGB picture. Swapped colours, a transparent pixel further on, or a wrongly widened grey picture would pass unnoticed. The test should pin down every pixel of the grey, RGB and RGBA pictures and name the file that fails.

The closing checks read `rgb.png` and compare `rgba[3]` with 255, then read `rgba.png` and compare the whole result with `picture(256, 224, 4)`. The comment above them promises that fewer channels are widened with an opaque alpha. For the RGB file, though, the check covers one byte of one pixel out of 57344. The colours of that file are not compared at all, and these checks do not read `grey.png`, so the promise is hardly tested.

Take an RGB picture whose first pixel holds 10, 20, 30. If `video_read_custom_border` returned 30, 20, 10, 255 for it, the present check would pass, because index 3 is still 255. It would also pass if the second pixel came back with alpha 0. With the full comparison, the expected bytes start with 10, 20, 30, 255, so the swapped colours fail, and so does an alpha of 0 in any later pixel. For a grey pixel of value 7 the expected bytes are 7, 7, 7, 255, and a reader that fills only the red byte no longer gets through.

I build the expected bytes from the same `picture` call that fills the files, in a small helper beside `write_png`. It copies three colours per pixel, repeating the single value when there is one channel, and appends 255. The alternative is to check more individual indices, such as the last alpha byte, but that still leaves gaps and needs hand-computed numbers. A loop that checks only every fourth byte would miss swapped colours. The helper covers one and three channels only. The four-channel case keeps its direct comparison with `picture`, because passing it through the helper would replace the alpha that this case has to preserve.

The three cases share one table and one loop, with `SCOPED_TRACE` naming the file, because a mismatch between two long vectors does not say which picture it belongs to. I keep a single `rgba` vector outside the loop on purpose. Today the second read already goes into a vector that holds the first result, and this reuse should stay covered: a reader that appended instead of replacing would give the wrong size and fail. `ASSERT_TRUE` on the read also stays, since comparing pixels after a failed read only adds noise.

The expectation for grey follows from the reader's contract, which is to give the file as R, G, B, A bytes. The reader probably leaves the widening to stb_image, whose conversion from grey to four channels repeats the value and sets alpha to 255. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. Only the test gets stricter, and the program itself needs no change.

@@ -24,6 +24,19 @@
 void write_png(const std::filesystem::path& path, int w, int h, int channels) {
     const std::vector<uint8_t> p = picture(w, h, channels);
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, channels, p.data(), w * channels));
+}
+
+// picture(w, h, channels) of 1 or 3 channels as R, G, B, A bytes: a grey value
+// stands for all three colours, and each pixel is opaque.
+std::vector<uint8_t> opaque_rgba(int w, int h, int channels) {
+    const std::vector<uint8_t> p = picture(w, h, channels);
+    std::vector<uint8_t> rgba;
+    rgba.reserve((size_t)w * (size_t)h * 4);
+    for (size_t i = 0; i < p.size(); i += (size_t)channels) {
+        for (size_t c = 0; c < 3; ++c) rgba.push_back(p[channels == 3 ? i + c : i]);
+        rgba.push_back(255);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -78,9 +91,19 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line: " << log;
     }
     // Fewer channels are widened with an opaque alpha; four keep their bytes.
+    // Each read replaces what the vector held before.
+    const struct {
+        const char* file;
+        std::vector<uint8_t> pixels;
+    } good[] = {
+        {"grey.png", opaque_rgba(256, 224, 1)},
+        {"rgb.png", opaque_rgba(256, 224, 3)},
+        {"rgba.png", picture(256, 224, 4)},
+    };
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(video_read_custom_border((dir / "rgb.png").string(), &rgba));
-    EXPECT_EQ(rgba[3], 255);
-    ASSERT_TRUE(video_read_custom_border((dir / "rgba.png").string(), &rgba));
-    EXPECT_EQ(rgba, picture(256, 224, 4));
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.file);
+        ASSERT_TRUE(video_read_custom_border((dir / g.file).string(), &rgba));
+        EXPECT_EQ(rgba, g.pixels);
+    }
 }
